The WebSocket flood bench reports how long a paired phone needs to open its session "during flood", but by then the strangers have stopped connecting, and the figure comes from a single try. One lucky or unlucky try says little about what a phone's owner would meet.

Strangers should keep arriving while the phone connects, and the phone should try several times, 20 unless a second command-line argument gives another number. Print how many strangers arrived meanwhile, how many sessions opened, the median and worst times, and the first failure if there was one. Exit with success only if every try opened and every flood connection was upgraded.

The flood loop in `main` connects `n` strangers one after another, gives each an unfinished 64 KiB message and stores it in `kept`. The session measurement comes only after that loop has ended and the kept and memory figures are printed. At that point `main` takes `t1`, connects once, calls `openSession(id)` once and prints the elapsed time. The label says "during flood", yet no stranger is connecting any more. The number therefore describes a host that is full but quiet, not one that is still taking newcomers.

That difference matters because an arriving stranger costs the host more than a waiting one. It has to be accepted and upgraded, and its 64 KiB have to be read. I also know that the host keeps at most 256 connections without a session by default and closes the longest-waiting one to admit another. With the bench's default of 1000 connections, each further arrival probably forces such a closing. A phone that connects in the middle of this is the case the bench is meant to describe.

The second weakness is the single sample. Suppose four tries would take 2.0, 3.0, 2.5 and 40.0 ms. The present code sees only the first and prints "session open in 2.0 ms", so the slow one never shows. With 4 as the second argument and the same times, the sorted list is 2.0, 2.5, 3.0, 40.0. The new line then reads "4 of 4 sessions open, median 3.0 ms, worst 40.0 ms". For an even count, the index `took.size() / 2` picks the upper of the two middle values, which is precise enough for a bench and avoids interpolation code.

To keep strangers coming I run a `std::jthread` beside the phone's tries. It has to do exactly what the flood loop does for each stranger, so I move that step into a helper, `stranger`, which connects, sends the first fragment and returns the connection, or null when the connection could not be made. The flood loop uses the same helper, and `upgraded` and `kept` are filled as before. Interleaving strangers and tries on the main thread would be simpler, but then no stranger would ever be connecting while the phone's own handshake runs, and that overlap is the whole point.

New arrivals must not pile up in this process, because each holds at least a socket and the run already opens many. So each newcomer takes the slot of an earlier stranger in `kept`, going round the vector. The newcomer is connected before the old one is destroyed, so there is briefly one extra connection, but the number does not grow with the length of the measurement. The slots filled first are replaced first, and in a large flood those are probably the ones the host has already closed.

Thread ownership stays simple. A `PhoneConn` may be used by only one thread at a time, and between the start of `arrivals` and its `join()` the main thread leaves `kept` and `arrived` alone. The phone's own connection is local to the main thread's loop. After `request_stop()` and `join()`, the main thread reads `arrived` and later clears `kept`, so neither needs a lock or an atomic. Because `arrivals` is declared after `kept`, an exception would also stop and join the thread before the vector is destroyed.

Small and odd arguments need care. With 0 connections `kept` is empty, the arrival thread ends at once, and the run becomes a useful baseline without strangers. The loop condition tests `kept.empty()` before the modulo by `kept.size()` can be reached. When a newcomer cannot connect, the thread sleeps 10 ms and goes on, so exhausted descriptors do not turn into a busy loop. The second argument goes through `std::atoi`, which yields 0 for text that is not a number, so I raise it to at least 1. Otherwise a typing mistake would report success without having measured a single session.

A failed try should not end the measurement, because how often the phone fails is itself a result. Its time is left out of the samples, since a time-out would otherwise pass for a slow session. The first failure text is kept and printed after the counts. If every try fails, `took` is empty, and the median and worst are skipped rather than read from an empty vector. The cost is that a broken host makes the run long, as each failing try may wait for its own time-outs.

The exit status has to follow the new meaning. Today it is 0 when the one session opened and `upgraded == n`. It now requires `opened == sessions` together with the same check on `upgraded`. Strangers arriving during the measurement do not count toward `upgraded`, because they are load rather than part of the requested flood, and they get a line of their own. That line also shows whether there was real pressure: the first try may begin before the thread has connected anyone, and a very low count warns the reader about that.

A check of this program should pin down a few things that do not depend on timing. A run with a small flood and 3 sessions should exit with 0 and print "3 of 3 sessions open", with a median no larger than the worst. A run with 0 connections should report 0 further strangers and still open its sessions. Leaving out the second argument should give 20 tries. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,15 @@
 // Strangers through the phone page's door: N WebSocket connections that never open a
 // session, each leaving an unfinished 64 KiB message, against a host in this process.
 // Prints how many the host keeps, what their unfinished lines hold, the memory it took,
-// and how long a paired phone then needs to open its session through the same door.
-//   solvaray-ws-flood [connections]
+// and, while more strangers keep coming, how long a paired phone needs to open its session
+// through the same door: the median and the worst of several tries.
+//   solvaray-ws-flood [connections [sessions]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,21 @@
 
 double ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
 
+// One stranger: connected and upgraded, then the first fragment of a message that never
+// ends. Null when the connection could not be made.
+std::unique_ptr<PhoneConn> stranger(uint16_t port) {
+  static const std::string part(65536, 'a');
+  auto c = PhoneConn::connectWebSocket("127.0.0.1", port, seconds(10));
+  if (!c) return nullptr;
+  (void)(*c)->writeFrame(0x1, part, false);
+  return std::move(*c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   auto dir = std::filesystem::temp_directory_path() / "solvaray-ws-flood";
   std::filesystem::remove_all(dir);
   HeadlessPlatform platform(HeadlessOptions{dir.string(), std::string("bench-pc")});
@@ -52,14 +65,11 @@
   std::vector<std::unique_ptr<PhoneConn>> kept;
   int upgraded = 0;
   auto t0 = steady_clock::now();
-  const std::string part(65536, 'a');
   for (int i = 0; i < n; i++) {
-    auto c = PhoneConn::connectWebSocket("127.0.0.1", port, seconds(10));
+    auto c = stranger(port);
     if (!c) continue;
     upgraded++;
-    // The first fragment of a message that never ends.
-    (void)(*c)->writeFrame(0x1, part, false);
-    kept.push_back(std::move(*c));
+    kept.push_back(std::move(c));
   }
   double flood = ms(steady_clock::now() - t0);
   // Let the readers take what was sent before counting.
@@ -77,13 +87,41 @@
   std::printf("process memory:              %.1f MiB before, %.1f MiB after (+%.1f)\n", before, rssMiB(),
               rssMiB() - before);
 
-  auto t1 = steady_clock::now();
-  auto c = PhoneConn::connectWebSocket("127.0.0.1", port, seconds(10));
-  Status st = c ? (*c)->openSession(id) : Status(c.error());
-  std::printf("paired phone during flood:   session %s in %.1f ms\n", st ? "open" : st.error().c_str(),
-              ms(steady_clock::now() - t1));
+  // Strangers keep coming while the phone connects, each taking the place of an earlier
+  // one, so they do not pile up here. `kept` is this thread's own until it is joined.
+  int arrived = 0;
+  std::jthread arrivals([&](std::stop_token stop) {
+    for (size_t next = 0; !kept.empty() && !stop.stop_requested(); next = (next + 1) % kept.size()) {
+      auto c = stranger(port);
+      if (!c) {
+        std::this_thread::sleep_for(milliseconds(10));
+        continue;
+      }
+      kept[next] = std::move(c);
+      arrived++;
+    }
+  });
+  std::vector<double> took;  // milliseconds, of the tries that opened a session
+  std::string failure;       // why the first failed try failed
+  for (int i = 0; i < sessions; i++) {
+    auto t1 = steady_clock::now();
+    auto c = PhoneConn::connectWebSocket("127.0.0.1", port, seconds(10));
+    Status st = c ? (*c)->openSession(id) : Status(c.error());
+    double t = ms(steady_clock::now() - t1);
+    if (st) took.push_back(t);
+    else if (failure.empty()) failure = st.error().text;
+  }
+  arrivals.request_stop();
+  arrivals.join();
+  std::sort(took.begin(), took.end());
+  int opened = static_cast<int>(took.size());
+  std::printf("strangers still arriving:    %d more while the phone connected\n", arrived);
+  std::printf("paired phone during flood:   %d of %d sessions open", opened, sessions);
+  if (opened > 0) std::printf(", median %.1f ms, worst %.1f ms", took[took.size() / 2], took.back());
+  if (!failure.empty()) std::printf(", first failure: %s", failure.c_str());
+  std::printf("\n");
   kept.clear();
   host.stop();
   std::filesystem::remove_all(dir);
-  return st && upgraded == n ? 0 : 1;
+  return opened == sessions && upgraded == n ? 0 : 1;
 }
